The returned item window gives no sign of what Save will do with the repair sheet. A changed box looks like an unchanged one, a box the user has emptied looks as if it will be cleared although Save skips empty boxes, and a cost that Save will refuse is only pointed out afterwards. Show this beside each editable box while the user types, and bring it up to date whenever the window is filled again. On a completed return, where Save is hidden, the sheet should be read-only and carry no such hints.

The window keeps what it needs to tell the user where the sheet stands, but it never shows it. At the end of `fill`, `m_loaded` takes the item's row together with `sheet()`, so the text each box started from is available for as long as the window is open. At present that snapshot only serves the write functions. On screen, a box the user has changed looks the same as one nobody has touched.

Three different things can happen to a box on Save. `SaveRepairSheet` is documented to write the non-empty boxes that were changed since the fill, once `CheckRepairSheet` passes the sheet. So a changed box is written, an emptied box is skipped and the stored value survives, and a cost that is not a number stops the whole save. The user can tell none of these apart beforehand. The emptied box is the most misleading, because a blank box looks like an instruction to clear the value.

Completed returns have a related problem. `OpenItem` hides `cmdUpdate` and the disposal buttons when `complete` is true, and the comment there says such an item can only be viewed. The constructor, however, makes only the locked boxes read-only, so the seven boxes of the repair sheet still accept typing in a window that has no button to store it. If I add hints about saving without dealing with this, a completed return could say that something is not saved yet when it cannot be saved at all.

I want a short text beside each editable box: "not saved yet" for a changed value, "stays as stored" for an emptied one, and "not a number" for the cost the check refuses. An unchanged, acceptable box has no text. This puts the information next to the box it concerns, and it asks the user nothing, so none of the message boxes change.

I consider one summary line at the bottom of the window instead. `ShowFixedSizeChild` gives the window a size that cannot be changed afterwards, and a summary naming up to seven boxes would wrap to a varying number of lines. A text per row needs a constant width, which I can take from the longest of the three texts before the window is shown. The window becomes a little wider, but nothing can overflow later.

A question on closing is the other obvious choice. It would only speak at the end, though, and it would say nothing about an emptied box or a refused cost at the moment the user can still put it right. It would also add a dialog to an action that has none in its present form. The hints cover more and interrupt nobody.

The header stays as it is, so the new labels cannot become members of `retItemFrm`. I therefore give each label an object name and look it up with `findChild`. The names live in a small table, `SheetBoxes`, which pairs each public box pointer with its `RepairSheet` field. For the two costs, the name is exactly what `CheckRepairSheet` returns as its refusal text, so one string both finds the label and recognises the refused box.

Once that table exists, `sheet()` should use it too. Today it fills `RepairSheet` by position with seven strings, and its own comment warns that two swapped boxes would still compile. If the hints had one pairing of boxes and fields and the save had another, a hint could describe the wrong box. With a loop over `SheetBoxes` in `sheet()`, both rest on the same pairing, and that warning no longer applies. The values returned are the same as before: each field still gets the text of the same box.

Timing matters in `fill`. I connect `textChanged` rather than `textEdited`, so the hints also follow text set by code. That means every `setText` in `fill` that changes the text of a sheet box fires the handler while `m_loaded` still holds the previous snapshot, and the hints are briefly computed against old values. To settle this, `fill` calls `markSheet` once more right after assigning `m_loaded`. At that point the current sheet and the snapshot are equal, so only a refused cost can still carry a hint. A fill that follows a successful save clears the hints in the same way.

Take an item whose warranty is stored as "12 months", and a user who types "24 months". Under the present code the window shows the new text and nothing more. Under the new code `markText` sees that the typed value differs from the one in `loaded.edits` and is not empty, so "not saved yet" appears beside it. If the user types "12 months" again, the two are equal and the hint disappears, because the comparison is with the text at the fill and not with whether a key was pressed.

Now take a cost of time filled as "25.00" and changed to "abc". Today nothing is shown until an action runs the check. With the change, `CheckRepairSheet` refuses the sheet with "Cost_Of_Time", which matches that row's name, and "not a number" appears at once. If instead a labour text of "2 hours" is emptied, the row says "stays as stored", which is what the save does with an empty box.

The refusal is tested before the comparison, so a stored cost that is already unacceptable is pointed out as soon as the window opens, since it would block Save even if the user never touches it. The check names one box per refusal. When both costs are wrong, the named one says "not a number" and the other says "not saved yet" if it was changed. Once the first is corrected, the second gets its turn. I prefer this to parsing the costs again in the window, because a second rule for numbers could disagree with the one that decides the save.

In the constructor, the two kinds of row part ways. Locked boxes keep their plain row, while an editable box shares its row with its hint. Because `QFormLayout` does not tie a caption to a box inside a nested layout, I create that caption myself and set the box as its buddy. In `OpenItem` the loop over the table sets each sheet box read-only when `complete` is true and hides its hint. On an open return the boxes stay editable. The result of `OpenItem` is unaffected, so the return window that calls it has nothing to adapt.

A test should open an item and check that a changed text box gets "not saved yet", that restoring the text removes it, that an emptied box with a stored value says "stays as stored", and that "abc" in the cost of time says "not a number". It should also check that the hints are gone after a successful save. For a completed return it should pin that the seven sheet boxes are read-only and the hints hidden. A further case with a different text in each box would protect the pairing that `sheet()` now takes from the table.

@@ -20,6 +20,8 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,18 +51,75 @@
     return Db::FirstRow(QStringLiteral("SELECT * FROM returned_items WHERE Barcode_No = ? AND Return_No = ?"), {barcode, returnNo});
 }
 
+// One editable box of the repair sheet with the value it stands for. The name is the object name
+// of the box's mark; for the two costs it is also what CheckRepairSheet calls the refused box.
+struct SheetBox {
+    QLineEdit *retItemFrm::*box;
+    QString Returns::RepairSheet::*value;
+    const char *name;
+};
+const SheetBox SheetBoxes[] = {
+    {&retItemFrm::txtCustnum, &Returns::RepairSheet::customerNo, "Customer_No"},
+    {&retItemFrm::txtLenofTime, &Returns::RepairSheet::lengthOfTime, "Length_Of_Time"},
+    {&retItemFrm::txtCostofTime, &Returns::RepairSheet::costOfTime, "Cost_Of_Time"},
+    {&retItemFrm::txtWarranty, &Returns::RepairSheet::warranty, "Warranty"},
+    {&retItemFrm::txtPartsUsed, &Returns::RepairSheet::partsUsed, "Parts_Used"},
+    {&retItemFrm::txtCostofParts, &Returns::RepairSheet::costOfParts, "Cost_Of_Parts"},
+    {&retItemFrm::txtLabour, &Returns::RepairSheet::labour, "Labour"},
+};
+
+// What a mark says of its box: a save writes it, skips it because it is empty, or is refused by it.
+const QString MarkChanged = QStringLiteral("not saved yet");
+const QString MarkEmptied = QStringLiteral("stays as stored");
+const QString MarkNoNumber = QStringLiteral("not a number");
+
+QLabel *markOf(const retItemFrm *w, const SheetBox &b) { return w->findChild<QLabel *>(QString::fromLatin1(b.name)); }
+
+// The refusal comes first: a cost that is no number stops the save even when it was left alone.
+QString markText(const SheetBox &b, const Returns::RepairSheet &atFill, const Returns::RepairSheet &now, const QString &refused)
+{
+    if (refused == QLatin1String(b.name)) return MarkNoNumber;
+    const QString &typed = now.*b.value;
+    if (typed == atFill.*b.value) return QString();
+    return typed.isEmpty() ? MarkEmptied : MarkChanged;
+}
+
+// Sets every mark from the boxes as they stand and as they were filled.
+void markSheet(const retItemFrm *w, const Returns::RepairSheet &atFill, const Returns::RepairSheet &now)
+{
+    const Outcome checked = Returns::CheckRepairSheet(now);
+    const QString refused = checked.ok() ? QString() : checked.text;
+    for (const SheetBox &b : SheetBoxes) markOf(w, b)->setText(markText(b, atFill, now, refused));
+}
+
 } // namespace
 
 retItemFrm::retItemFrm(QWidget *parent) : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("Returned Item"));
     auto *form = new QFormLayout;
+    // The window's size is fixed once shown, so each mark has room for the longest text from the start.
+    int markWidth = 0;
+    for (const QString &t : {MarkChanged, MarkEmptied, MarkNoNumber}) markWidth = qMax(markWidth, fontMetrics().horizontalAdvance(t));
+    QHash<QLineEdit *, QLabel *> marks;
     // Adds one labelled row, so the order of the calls is the order on screen. Locked boxes hold
-    // the keys and status, which the user may read but not type over.
+    // the keys and status, which the user may read but not type over; the others get a mark.
     auto add = [&](const char *label, bool locked = false) {
         auto *e = new QLineEdit(this);
         e->setReadOnly(locked);
-        form->addRow(QString::fromLatin1(label), e);
+        if (locked) {
+            form->addRow(QString::fromLatin1(label), e);
+            return e;
+        }
+        auto *mark = new QLabel(this);
+        mark->setFixedWidth(markWidth);
+        marks.insert(e, mark);
+        auto *row = new QHBoxLayout;
+        row->addWidget(e);
+        row->addWidget(mark);
+        auto *caption = new QLabel(QString::fromLatin1(label), this);
+        caption->setBuddy(e);
+        form->addRow(caption, row);
         return e;
     };
     txtReturnNo = add("Return No:", true);
@@ -73,6 +132,11 @@
     txtPartsUsed = add("Parts Used:");
     txtCostofParts = add("Cost Of Parts:");
     txtLabour = add("Labour:");
+    for (const SheetBox &b : SheetBoxes) {
+        QLineEdit *box = this->*b.box;
+        marks.value(box)->setObjectName(QString::fromLatin1(b.name));
+        connect(box, &QLineEdit::textChanged, this, [this] { markSheet(this, m_loaded.edits, sheet()); });
+    }
     auto *buttons = new QVBoxLayout;
     auto button = [&](const char *caption) {
         auto *b = new QPushButton(QString::fromLatin1(caption), this);
@@ -119,7 +183,12 @@
     w->txtReturnNo->setText(QString::number(returnNo));
     w->fill(*item, customerNo.trimmed());
     // An item of a completed return can only be viewed: Close and Open Item stay, while saving and
-    // the four disposals are hidden.
+    // the four disposals are hidden. Its sheet takes no typing, and the marks, which tell of a save,
+    // go with the Save button.
+    for (const SheetBox &b : SheetBoxes) {
+        (w->*b.box)->setReadOnly(complete);
+        markOf(w, b)->setVisible(!complete);
+    }
     for (QPushButton *b : {w->cbtRepair, w->cbtRestock, w->cbtReturnCustomer, w->cbtSupplier, w->cmdUpdate}) b->setVisible(!complete);
     ShowFixedSizeChild(w, true);
     return true;
@@ -136,9 +205,11 @@
     txtCostofParts->setText(text("Cost_Of_Parts"));
     txtPartsUsed->setText(text("Parts_Used"));
     txtLabour->setText(text("Labour"));
-    // Must stay last: the snapshot is read back from the boxes, so it has to follow every setText
-    // to hold the text the user starts from.
+    // Must follow every setText: the snapshot is read back from the boxes, to hold the text the
+    // user starts from.
     m_loaded = {item, sheet()};
+    // The setText calls above set the marks against the snapshot before this one.
+    markSheet(this, m_loaded.edits, m_loaded.edits);
 }
 
 // The handlers take their keys from the two locked boxes, so OpenItem must set these; text that is
@@ -153,12 +224,13 @@
     Forms::Unload(this);
 }
 
-// The values are matched by position and are all strings, so two swapped boxes would still compile
-// and end up in the wrong fields. Cost of parts comes before parts used here, unlike on screen.
+// Reads the boxes through the same table as the marks, so what a mark says of a box is about the
+// value that a save takes from it.
 Returns::RepairSheet retItemFrm::sheet() const
 {
-    return Returns::RepairSheet{txtCustnum->text(), txtLenofTime->text(), txtCostofTime->text(), txtWarranty->text(),
-                                txtCostofParts->text(), txtPartsUsed->text(), txtLabour->text()};
+    Returns::RepairSheet s;
+    for (const SheetBox &b : SheetBoxes) s.*b.value = (this->*b.box)->text();
+    return s;
 }
 
 // A failed check carries a column name as its text, not a message for the user. "Cost_Of_Time"
